The settings tests cover refused arrays and a patch that sets nothing, but not values that arrive where they belong. No test reads a settings record from a complete array, or a patch that carries a value in any of its members. Unknown member names are skipped without an error, so a wrong name or order in the reader could drop or misplace a user's change unnoticed. Please pin successful reads of a full settings array and of a full patch, given both as an object and as an array, and the refusal of a patch array that is one element too long.

The reading tests are strong on failures and thin on success. The comment at the top says that settings are read back from their own pretty output and from small inputs that are incomplete or wrong. The pretty output is an object, so it proves the names of the members that differ from a blank record but says nothing about the array form. For the patch, the first input is an object with a null and an unknown member, and the result is compared with an empty SettingsPatch.

That matters because of how the record reader treats names. In json_read_record, an object member that matches no declared name is simply passed over, and the read still succeeds. If the patch declaration misspelled quota_renew_days, then an object holding "quota_renew_days":7 would read without an error and leave that member empty. An empty member means that the setting stays as it is, so the user's change would vanish silently. The present patch input, {"auto_lock_minutes":null,"other":1}, gives an empty patch whether or not the other names are right.

The array form has a different weakness. It carries no names, so the order of the declaration decides where each value goes. Two neighbouring u32 members in the wrong order would both accept their values and end up swapped. A length check cannot notice that. Only a successful read compared with a known record can.

For Settings I start from sample_settings and write its 26 values as one array in member order. The sample leaves several numbers at 0, so I give repo_fetch_minutes, quota_poll_minutes and quota_renew_days the values 15, 60 and 3. Together with 10, 30, 4 and 512, the seven u32 members then all differ, and any swap among them breaks the comparison. The defaults passed to read_settings are blank, because with the expected record as defaults an element that was never read would still compare equal. The booleans in this array are all false, so it does not tell them apart from one another. In the object form of the existing test they are all false too, and I accept that limit to keep the literal readable.

For the patch I read the same values twice, once by name and once by position, and compare both results with one expected SettingsPatch. The numbers run from 1 to 7 in member order, and the two strings differ. With the object, auto_lock_minutes becomes 1 and quota_renew_days becomes 7. With the array, the fourth and fifth elements are 3 and 4, and they must land in repo_concurrency and repo_fetch_minutes. Because the members are optional, a false that was read differs from a member that was left out, so even update_auto given as false is a real check. Four booleans cannot all differ, so a swap between the two that are true, or between the two that are false, stays unseen.

I could have built the array by collecting the values of a parsed object. The parsed object walks its members in byte order of their names, however, so the array would come out in the wrong order. A literal is also in keeping with tests that compare against exact text. The member names in the patch object are those of the struct's fields, which the reader's declaration probably repeats one for one, as the name auto_lock_minutes already does in the neighbouring test.

The upper length bound of the patch belongs beside the lower one. Today [1] is refused with "invalid length 1, expected struct SettingsPatch with 14 elements", and nothing there covers an array that is too long. I use fifteen nulls, since null is acceptable for each optional member and the length is the only thing left to refuse. The reader compares the size with the number of members before it reads any element, so the message is "invalid length 15, expected fewer elements in array".

The only other thing to change is the comment at the top. It describes the inputs as the pretty output and small faulty ones, which would no longer be the full account, so it has to mention the arrays and the patch. No production code is involved, and the existing checks keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Settings, item and vault records are written as JSON and compared with the exact text, so member
  * names, their order and the choice between null and omission are all pinned. The settings are
- * also read back, both from their own pretty output and from small inputs that are incomplete or
- * wrong. Most checks go through the compact helper, and the settings tests share one sample record
+ * also read back, from their own pretty output, from an array in member order and from small
+ * inputs that are incomplete or wrong, and a patch is read from an object and from an array. Most
+ * checks go through the compact helper, and the settings tests share one sample record
  * that serves as the value to write and as the defaults to fall back on. Paths that are not valid
  * UTF-8 have to make writing fail.
  */
@@ -86,6 +87,23 @@
   auto back = read_settings(*parsed, Settings{});
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, s);
+}
+
+// An array carries no names, so only the order says which value belongs to which member. The
+// numbers all differ, and a swapped pair of them would show.
+TEST(SettingsRecordTest, FullArrayIsReadInMemberOrder) {
+  Settings s = sample_settings();
+  s.repo_fetch_minutes = 15;
+  s.quota_poll_minutes = 60;
+  s.quota_renew_days = 3;
+  auto v = core::json_parse(
+      R"([10,30,false,false,false,"Ctrl+Shift+Space","Ctrl+Shift+L",false,null,4,15,false,)"
+      R"([".env"],null,{},"files",false,null,512,false,60,false,3,false,null,[]])");
+  ASSERT_TRUE(v.ok());
+  // Blank defaults again, so that an element that was never read cannot compare equal.
+  auto r = read_settings(*v, Settings{});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, s);
 }
 
 // Empty containers stay closed on one line in the pretty form. Since web_apps is the last member,
@@ -148,6 +166,25 @@
   EXPECT_EQ(partial->auto_lock_minutes, 10u);
 }
 
+TEST(SettingsRecordTest, PatchValuesReachTheirMembersInBothForms) {
+  using core::json_read_as;
+  const SettingsPatch expected{
+      1, 2, "/r", 3, 4, true, std::vector<std::string>{".env"}, "g", 5, false, 6, true, 7, false};
+  // Unknown names are skipped without an error, so a name the reader does not know would leave its
+  // member empty. The comparison is what notices it.
+  auto named = json_read_as<SettingsPatch>(*core::json_parse(
+      R"({"auto_lock_minutes":1,"clipboard_clear_secs":2,"repo_root":"/r","repo_concurrency":3,)"
+      R"("repo_fetch_minutes":4,"secret_auto":true,"secret_patterns":[".env"],)"
+      R"("api_key_group":"g","file_cache_mb":5,"file_strip_metadata":false,)"
+      R"("quota_poll_minutes":6,"quota_notify":true,"quota_renew_days":7,"update_auto":false})"));
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(*named, expected);
+  auto listed = json_read_as<SettingsPatch>(
+      *core::json_parse(R"([1,2,"/r",3,4,true,[".env"],"g",5,false,6,true,7,false])"));
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(*listed, expected);
+}
+
 TEST(SettingsRecordTest, PatchMembersAreAllOptional) {
   using core::json_read_as;
   // In a patch, null means the same as leaving the member out, so the result equals an untouched
@@ -167,6 +204,11 @@
   ASSERT_FALSE(short_array.ok());
   EXPECT_EQ(short_array.error().message(),
             "invalid length 1, expected struct SettingsPatch with 14 elements");
+  // Null suits every member, so these 15 elements can only be refused for their number.
+  auto long_array = json_read_as<SettingsPatch>(*core::json_parse(
+      "[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]"));
+  ASSERT_FALSE(long_array.ok());
+  EXPECT_EQ(long_array.error().message(), "invalid length 15, expected fewer elements in array");
 }
 
 TEST(ItemRecordsTest, FileAndNoteMembersAreLeftOutForOtherTypes) {
